A client whose WebSocket is opening while a configuration reload disables or removes its application, or makes it accept HTTPS only, can slip past the reload. The opening checks pass on the old settings, the reload closes the sockets registered at that moment, and the new socket registers just afterwards. It is then greeted and served as if nothing had changed, until it disconnects by itself. Such a socket should get no greeting and should be closed with the same error and close code as sockets the reload finds registered. Other openings must behave as today.

The opening of a socket takes two steps that are not atomic. `CheckOpening` reads `application.Current()` once and decides from `Enabled` and `OnlySSL`, and later the socket's task calls `Connect` to put the connection in the application's table. Nothing after `Connect` looks at the settings again: the present code publishes `NewConnectionEstablished` and calls `Start` unconditionally.

A reload works from the other side. `Reconfigure` swaps the settings whole, and `CloseConnections` asks every registered socket to close. It runs concurrently with the workers, probably on another thread, so both calls can fall between the read in `CheckOpening` and the call to `Connect`. The settings were still good when they were read, and the table did not yet hold the connection when it was walked.

The result is a socket that nobody closes. Take an opening with `protocol=7` over plain HTTP, for an application with `Enabled` true. `CheckOpening` returns null. The reload now sets `Enabled` to false and closes the registered sockets. Then `Connect` runs, the greeting goes out, and the client is a normal member of a disabled application. A client that opens a moment later gets `applicationDisabled`, and one that registered a moment earlier is told the same and closed.

The `OnlySSL` case has the same shape. With `tls` false and `OnlySSL` switched on inside that window, the socket stays on plain HTTP although the operator has just forbidden it. With `tls` true the setting does not matter, and the second check has to respect that as the first one does. That is why both checks should go through one function, `CheckSettings`, which takes the application and the `tls` flag.

The cure is to check again after `Connect`. If the reload's walk came before the registration, its settings change came earlier still, provided the reload reconfigures before it closes, and the second check sees it. If the walk comes after the registration, it finds the connection and closes it. One of the two always holds. I infer the reload's order from what `Reconfigure` and `CloseConnections` are for, and it should be confirmed in the reload code.

The alternative of checking the settings again just before `Connect` only makes the window shorter. Holding a lock across the check and the registration would close it, but that lock would have to be shared with the reload, which this code does not control. Registering first and checking only afterwards would put refused clients into the application's table, and it would change how ordinary refusals travel, since `RefuseAndClose` relies on nobody else writing to the socket. Keeping the first check and adding a second leaves every ordinary refusal where it is.

Only part of the opening needs repeating. The protocol version comes from the query and cannot change, so `CheckOpening` keeps that part and ends by calling `CheckSettings`. The order of the refusals stays the same: a missing version is still reported before a disabled application, and a disabled application before the HTTPS requirement.

Removal needs a check of its own, because a removed application may keep its old settings object with `Enabled` still true. The store knows better: `RemoveApp` takes the application out of the look-ups. `StillListed` first asks for the opening's key, which answers nearly every opening with one cheap look-up. If the key no longer leads to the same application, it searches `Applications()` for the pointer. A reload that only changes the key therefore does not cost the client its socket. I compare pointers rather than `AppID`, so the result does not depend on IDs being unique in the store.

A removed application is reported as `applicationDisabled`, not as `applicationDoesNotExists`. `ReloadRefusal` recognises exactly two codes, those of `applicationDisabled` and `applicationOnlyAcceptsSSL`; any other code ends in the "Server shutting down" close, which invites the client to reconnect at once. The documented close codes for a reload also leave `applicationDisabled` as the natural one for a removal. As with the settings, this works as long as the reload takes the application out of the store before it closes the sockets, which it probably does.

Once the second check refuses, the socket is already registered, so writing straight to it with `RefuseAndClose` is no longer right. The proper way out is the one reloaded sockets take: `connection->Shutdown` with the refusal's code, after which `OnEnd` sends the error and the close frame, calls `Disconnect`, and closes the network connection. I call `Shutdown` after `Start`, so the socket is in the same state as any running socket that a reload reaches, and `OnEnd` has a handler to run on. If the reload also finds the socket and asks for the same close, the request is merely repeated, and phases only move forward.

The greeting depends on the second check too. If it were published regardless, a client of a disabled application could see itself connected for an instant before the error. Skipping it gives that client what an ordinary refusal gives: an error and no socket ID. A reload that lands after the second check still greets first and closes afterwards, which is correct because the socket really was admitted. The console still notes the connection, since `OnEnd` notes its end and the two should pair up.

I move the registration into a plain function, `Register`, rather than adding more branches to the coroutine. A plain function cannot suspend, so on the socket's worker nothing else of that socket runs between `Connect`, the second check and `Start`. The message handler from `sessions->For` is now obtained before the call, and therefore before `Connect`. It is the same object per application either way, and a failure while making it can no longer leave a registered connection without a started socket.

For the usual opening the visible result is unchanged. With `Enabled` true, `OnlySSL` false and the application still under its key, `StillListed` returns true on its first line, `CheckSettings` returns null, the greeting is published and the socket starts. The cost is one extra look-up by key and one extra read of the settings pointer per opening, which is small beside the handshake.

The race can be pinned down without threads. A test `Storage` can return the application on its first `GetAppByKey` and, on the second, reconfigure it as disabled before returning it. The client should then receive the `applicationDisabled` error and close code, no greeting, and `ConnectionCount` should return to zero. The same store can switch on `OnlySSL`, where a plain socket must be closed and a TLS one greeted. Two more cases cover the listing: a second look-up that finds nothing with an empty `Applications()` must close the socket, while one that finds nothing with the application still listed must leave it open.

@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +39,16 @@
   std::string rawQuery;
   bool tls = false;
 };
+
+// The checks that hang on the application's settings, which a reload may
+// change at any time: made at the opening, and again once the socket is
+// registered.
+const protocol::websocketError* CheckSettings(const app::Application& application, bool tls) {
+  const auto settings = application.Current();
+  if (!settings->Enabled) return &protocol::applicationDisabled;
+  if (settings->OnlySSL && !tls) return &protocol::applicationOnlyAcceptsSSL;
+  return nullptr;
+}
 
 // The opening checks of the protocol, before anything is registered.
 const protocol::websocketError* CheckOpening(const Opening& opening, const app::Application& application) {
@@ -47,10 +58,7 @@
   auto version = utils::ParseInt64(protocol);
   if (!version) return &protocol::invalidVersionStringFormat;
   if (*version != supportedProtocolVersion) return &protocol::unsupportedProtocolVersion;
-  const auto settings = application.Current();
-  if (!settings->Enabled) return &protocol::applicationDisabled;
-  if (settings->OnlySSL && !opening.tls) return &protocol::applicationOnlyAcceptsSSL;
-  return nullptr;
+  return CheckSettings(application, opening.tls);
 }
 
 // What a socket closed by a reload is told: the opening check's refusal
@@ -60,6 +68,26 @@
     if (refusal->Code == code) return refusal;
   }
   return nullptr;
+}
+
+// Whether the store still lists the application. The opening's key finds it
+// at once, unless a reload took the application away or only gave it
+// another key: the list of all applications tells the two apart.
+bool StillListed(const app::Storage& store, const std::string& key,
+                 const std::shared_ptr<app::Application>& application) {
+  if (store.GetAppByKey(key).application == application) return true;
+  const auto applications = store.Applications();
+  return std::find(applications.begin(), applications.end(), application) != applications.end();
+}
+
+// The second look at an opening, once its socket is registered: what a
+// reload has changed since the first one. The refusal is one that
+// ReloadRefusal knows, so that the socket is told what the reload tells the
+// sockets it closes; null when the socket may stay.
+const protocol::websocketError* CheckRegistered(const Opening& opening, const app::Storage& store,
+                                                const std::shared_ptr<app::Application>& application) {
+  if (!StillListed(store, opening.key, application)) return &protocol::applicationDisabled;
+  return CheckSettings(*application, opening.tls);
 }
 
 std::string ErrorMessage(const protocol::websocketError& error) { return protocol::Encode(protocol::NewError(error.Code, error.Msg)); }
@@ -122,8 +150,9 @@
         break;
       case ReadResult::shutdown:
         if (const protocol::websocketError* refusal = ReloadRefusal(socket.StopCode())) {
-          // A reload took the application away: told as the opening check
-          // tells it, and pusher-js does not come back.
+          // A reload took the application away, from a running socket or
+          // from one just registered: told as the opening check tells it,
+          // and pusher-js does not come back.
           socket.SendClose(static_cast<std::uint16_t>(refusal->Code), refusal->Msg, ErrorMessage(*refusal));
         } else {
           // Clients reconnect at once, to another node if there is one.
@@ -193,6 +222,35 @@
   std::unordered_map<const app::Application*, std::shared_ptr<ApplicationMessages>> byApplication_;
 };
 
+// Registers the socket with its application, greets the client and starts
+// the reading. A plain function, not a coroutine: on the socket's worker
+// nothing else of the socket runs before it returns.
+void Register(const std::shared_ptr<ClientSocket>& socket, const std::string& socketID, const Opening& opening,
+              const app::Storage& store, const std::shared_ptr<app::Application>& application,
+              std::shared_ptr<MessageHandler> messages, std::size_t maxQueueBytes) {
+  // Registration comes before the greeting: the application knows the
+  // socket ID before the client does.
+  auto connection =
+      core::NewConnection(socketID, socket, &core::WakeQueue::Of(socket->stream().Executor()), maxQueueBytes);
+  socket->Attach(connection, &application->counters);
+  application->Connect(connection);
+  if (console::Watching())
+    console::Note({.kind = console::Kind::connected, .appID = application->AppID, .socketID = socketID});
+
+  // A reload closes the sockets that it finds registered, and one that ran
+  // since the opening checks did not find this socket. From here on either
+  // this look sees what the reload changed, or the reload sees the socket.
+  const protocol::websocketError* withdrawn = CheckRegistered(opening, store, application);
+  if (!withdrawn) {
+    connection->Publish(core::MakeFrame(
+        protocol::TextFrame(protocol::Encode(protocol::NewConnectionEstablished(socketID)))));
+  }
+  socket->Start(std::move(messages));
+  // Closed the way the reload would have closed it: the socket ends as a
+  // shutdown, and OnEnd tells the client and unregisters it.
+  if (withdrawn) connection->Shutdown(static_cast<std::uint16_t>(withdrawn->Code));
+}
+
 // The socket's own task, from the 101 answer to the close.
 asio::awaitable<void> ServeSocket(std::shared_ptr<ClientSocket> socket, std::string answer, Opening opening,
                                   std::shared_ptr<app::Storage> store, std::shared_ptr<MessagesByApplication> sessions,
@@ -219,17 +277,9 @@
     co_return;
   }
 
-  // Registration comes before the greeting: the application knows the
-  // socket ID before the client does.
-  auto connection = core::NewConnection(socketID, socket, &core::WakeQueue::Of(socket->stream().Executor()),
-                                    limits.MaxQueueBytes);
-  socket->Attach(connection, &found.application->counters);
-  found.application->Connect(connection);
-  if (console::Watching())
-    console::Note({.kind = console::Kind::connected, .appID = found.application->AppID, .socketID = socketID});
-  connection->Publish(core::MakeFrame(
-      protocol::TextFrame(protocol::Encode(protocol::NewConnectionEstablished(socketID)))));
-  socket->Start(sessions->For(found.application));
+  // The handler is made first: once registered, the socket is sure to start.
+  std::shared_ptr<MessageHandler> messages = sessions->For(found.application);
+  Register(socket, socketID, opening, *store, found.application, std::move(messages), limits.MaxQueueBytes);
 }
 
 // A failure escaping a socket's task ends that socket only.
